The headers of the zoom editor and the variable table declare operations that other code calls directly, but the tests mostly drive these widgets by keys and mouse. Zoom steps and reset by call, the rows reported for the current cell and the selection while the table is sorted, leaving or switching off sorting, and reading, reopening and committing an open cell go unchecked. So do the signals for zooming and sorting, and choosing from a closed list of choices. Please cover these promises, so that a mix-up of shown and model rows, or a lost edit, fails a test. Production code stays as it is.

The tests here imitate a user: they turn the wheel, press keys and click headers, and then look at fonts and cell texts. That suits behaviour that starts with an event, but both widgets also offer operations that other code calls directly. `ZoomPlainTextEdit` has `zoomStep()` and `zoomReset()`. `MyTable` has `currentRow()`, `selectedRows()`, `showUnsorted()`, `setHeaderSorts()`, `openCell()`, `reopen()` and `commitOpenCell()`. I want the statements that the headers make about these operations to be checked as well.

The table is the part most likely to break quietly. Its header says that sorting changes what is seen and never the model, and that the rows in its operations are the model's. A table that returned the shown row instead would look right as long as nothing is sorted, and would name the wrong variable after one click on a header. The new table checks about rows therefore all sort first.

The fixture makes that mix-up easy to detect. Sorted ascending by column 0, the table shows "a b x9 x10", which are model rows 3, 2, 1 and 0. Making model cell (3, 1) current has to put the view's current index at shown row 0, while `currentRow()` still answers 3. In the other direction, making shown row 2 current has to give 1. With a full reversal of four rows, no row has the same number on both sides, so a missing translation cannot pass by luck.

The selection has one more promise, namely that the rows come in the order of the model. I select shown rows 0, 1 and 3 in that order, which are model rows 3, 2 and 0, and expect 0, 2, 3. An implementation that forgot to translate would give 0, 1, 3, and one that translated but kept the order of selection would give 3, 2, 0. After all rows are taken out of the model, the current row has to be -1 and the selection empty.

I set the selection through the selection model rather than by clicks with Control held. Clicks would also depend on the selection mode of the table, which is not what this check is about. A small fixture helper clears the old selection and then selects whole rows, so a column that the header click may have selected does not leak into the result.

`sourceIndexOf()` promises the index below all proxies, not just below one. I check it with the table's own proxy, then with a `QIdentityProxyModel` stacked on top of that, and finally with an index that belongs to the model already. In the first two cases shown cell (0, 1) has to lead to model cell (3, 1), and in the last one the index has to come back as it is. A version that unwraps exactly one proxy would fail the second case.

The present header test begins with a click and, but for one `isSorted()` check after the third click, compares only the texts. I want it to say as well that the table is not sorted before the click, that `isSorted()` holds after it, and that `sortingChanged` has been emitted. I ask for more than zero signals rather than exactly one, because the header does not say how often the signal comes, and a stricter number would be my own invention.

A separate case covers leaving the sorting by call and switching the header off. Sorted by column 1 and then returned with `showUnsorted()`, that column has to read "100 55 10 -35" again. With `setHeaderSorts(false)`, a click on column 0 has to leave the order, `isSorted()` and the signal count untouched. Once the header is enabled again, the same click has to give "a b x9 x10", which shows that the switch is not a one-way street.

For open cells, the important point is the difference between what is typed and what is stored. I open model cell (1, 0) in the sorted table and put "zz" into its editor. `openCell()` then has to report row 1, column 0 and "zz", while the model still holds "x9". Only after `commitOpenCell()` may the model hold "zz". The shown order then reads "a b zz x10", so the edited row keeps its place although "zz" would now sort last.

`reopen()` needs its own case, because it starts from a text that the model does not have. Reopening cell (2, 1) with "7" has to show "7" in the open cell while the model still holds "10", and the commit then has to write "7". I do not assert when the editor widget is destroyed. Qt deletes it later, and a check on that would test the event loop rather than the table.

The existing test of choices gets two additions. While "gone" is typed into the open drop-down, `openCell()` has to report that text, which covers an editor that is a combo box instead of a line edit. At the end of the test, the closed drop-down is written back and has to leave 55 alone. A delegate that never wrote anything from a closed list would satisfy that too. With the new lines, the box must not be editable, and after "Key" is picked the same `setModelData()` call has to turn 55 into "Key".

For the zoom, I set the widget font to 12 points first, so that the result does not depend on the default font of the machine. Two steps in by `zoomStep(true)` give 16, one step out gives 14, and `zoomReset()` returns to 12. Two steps out from 12 have to stop at 10, because a step is documented as one step of the wheel and the lower limit has to hold here too. After the widget font becomes 20, a step out gives 18 and a reset gives 20, so the reset follows the current widget font rather than the first one.

The `zoomed` signal is checked where the zoom already happens. A Ctrl+minus that changes the size has to emit it at least once. The wheel with Control and Shift, and the plain wheel that only scrolls, must not emit it at all. The latter matters because a listener would otherwise treat ordinary scrolling as a zoom.

The rest is small. The comment at the top speaks of keys and mouse events alone and has to mention calls too. `std::unique_ptr` is used in the test of choices, so `<memory>` belongs among the includes next to `<optional>` and `<vector>`, which the new cases need. Looking up the line edit of an open cell becomes a fixture helper, because the double-click test and the new open-cell test both need it. No existing expectation is dropped or loosened, and each new value comes from the headers or from orders and sizes that the tests already rely on.

@@ -1,9 +1,16 @@
-// The text editors and the variable table, by real keys and mouse events.
+// The text editors and the variable table, by real keys and mouse events, and by calls of their
+// public operations.
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -57,12 +64,15 @@
   editor.resize(200, 100);
   editor.show();
   const int before = editor.document()->defaultFont().pointSize();
+  QSignalSpy zoomed(&editor, &ZoomPlainTextEdit::zoomed);
   // With Shift added nothing zooms, neither the document's font nor the widget's.
   turnWheel(editor, -120, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(editor.document()->defaultFont().pointSize(), before);
   EXPECT_EQ(editor.font().pointSize(), before);
   turnWheel(editor, -120, Qt::NoModifier);
   EXPECT_GT(editor.verticalScrollBar()->value(), 0);
+  // Neither turn of the wheel is reported as a zoom.
+  EXPECT_EQ(zoomed.count(), 0);
 }
 
 TEST(ZoomPlainTextEdit, KeysZoomAndAStyleSheetKeepsTheZoom) {
@@ -71,7 +81,9 @@
   const int before = editor.document()->defaultFont().pointSize();
   QTest::keyClick(&editor, Qt::Key_Plus, Qt::ControlModifier);
   QTest::keyClick(&editor, Qt::Key_Plus, Qt::ControlModifier);
+  QSignalSpy zoomed(&editor, &ZoomPlainTextEdit::zoomed);
   QTest::keyClick(&editor, Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_GT(zoomed.count(), 0);
   // Two steps in and one out leave one step of 2 points.
   EXPECT_EQ(editor.document()->defaultFont().pointSize(), before + 2);
   editor.setStyleSheet(QStringLiteral("background-color: #FFFFFF;"));
@@ -86,6 +98,36 @@
   // The widget font is reset first, so that Ctrl+0 brings the size back to `before`.
   QTest::keyClick(&editor, Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(editor.document()->defaultFont().pointSize(), before);
+}
+
+TEST(ZoomPlainTextEdit, StepsAndResetCanBeCalledDirectly) {
+  ZoomPlainTextEdit editor;
+  editor.show();
+  const auto size = [&] { return editor.document()->defaultFont().pointSize(); };
+  // A size of our own, so that the limit of 10 is at a known distance.
+  QFont font = editor.font();
+  font.setPointSize(12);
+  editor.setFont(font);
+  ASSERT_EQ(size(), 12);
+  editor.zoomStep(true);
+  editor.zoomStep(true);
+  EXPECT_EQ(size(), 16);
+  editor.zoomStep(false);
+  EXPECT_EQ(size(), 14);
+  editor.zoomReset();
+  EXPECT_EQ(size(), 12);
+  // The second step out stops at 10, as with the wheel.
+  editor.zoomStep(false);
+  editor.zoomStep(false);
+  EXPECT_EQ(size(), 10);
+  editor.zoomReset();
+  // The reset goes to the widget's font of now, not to the first one.
+  font.setPointSize(20);
+  editor.setFont(font);
+  editor.zoomStep(false);
+  EXPECT_EQ(size(), 18);
+  editor.zoomReset();
+  EXPECT_EQ(size(), 20);
 }
 
 class FocusTest : public ::testing::Test {
@@ -186,6 +228,16 @@
   QPoint middleOf(int row, int column) {
     return m_table.visualRect(m_table.model()->index(row, column)).center();
   }
+  // The editor of a cell without choices; null where no cell has been opened yet.
+  QLineEdit* openLineEdit() const { return m_table.viewport()->findChild<QLineEdit*>(); }
+  // Selects these rows, counted as they are seen, one after the other, and no others.
+  void selectShownRows(const std::vector<int>& rows) {
+    m_table.clearSelection();
+    for (const int row : rows) {
+      m_table.selectionModel()->select(m_table.model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
 
   QStandardItemModel m_model;
   MyTable m_table;
@@ -193,8 +245,12 @@
 };
 
 TEST_F(TableTest, ThreeClicksOnAHeaderSortBothWaysAndBack) {
+  EXPECT_FALSE(m_table.isSorted());
+  QSignalSpy changed(&m_table, &MyTable::sortingChanged);
   clickHeader(0);
   EXPECT_EQ(shown(0), QStringLiteral("a b x9 x10"));
+  EXPECT_TRUE(m_table.isSorted());
+  EXPECT_GT(changed.count(), 0);
   clickHeader(0);
   EXPECT_EQ(shown(0), QStringLiteral("x10 x9 b a"));
   clickHeader(0);
@@ -227,7 +283,7 @@
   // Shown row 0 is model row 3, "a".
   QTest::mouseClick(m_table.viewport(), Qt::LeftButton, {}, middleOf(0, 0));
   QTest::mouseDClick(m_table.viewport(), Qt::LeftButton, {}, middleOf(0, 0));
-  auto* edit = m_table.viewport()->findChild<QLineEdit*>();
+  auto* edit = openLineEdit();
   ASSERT_NE(edit, nullptr);
   edit->setText(QStringLiteral("zz"));
   QTest::keyClick(edit, Qt::Key_Return);
@@ -235,6 +291,88 @@
   EXPECT_EQ(m_model.item(3)->text(), QStringLiteral("zz"));
   // Sorting is not redone on edits, so "zz" stays first although it would now sort last.
   EXPECT_EQ(shown(0), QStringLiteral("zz b x9 x10"));
+}
+
+TEST_F(TableTest, CurrentAndSelectedRowsAreThoseOfTheModel) {
+  clickHeader(0);
+  // Seen are "a b x9 x10", the model rows 3, 2, 1 and 0.
+  m_table.setCurrentCell(3, 1);
+  EXPECT_EQ(m_table.currentIndex().row(), 0);
+  EXPECT_EQ(m_table.currentIndex().column(), 1);
+  EXPECT_EQ(m_table.currentRow(), 3);
+  m_table.setCurrentIndex(m_table.model()->index(2, 0));
+  EXPECT_EQ(m_table.currentRow(), 1);
+  // Selected as model rows 3, 2 and 0, but reported in the order of the model.
+  selectShownRows({0, 1, 3});
+  EXPECT_EQ(m_table.selectedRows(), (std::vector<int>{0, 2, 3}));
+  m_model.setRowCount(0);
+  EXPECT_EQ(m_table.currentRow(), -1);
+  EXPECT_TRUE(m_table.selectedRows().empty());
+}
+
+TEST_F(TableTest, TheSourceIndexLiesBelowEveryProxy) {
+  clickHeader(0);
+  EXPECT_EQ(sourceIndexOf(m_table.model()->index(0, 1)), m_model.index(3, 1));
+  // A second proxy, above the one of the table.
+  QIdentityProxyModel outer;
+  outer.setSourceModel(m_table.model());
+  EXPECT_EQ(sourceIndexOf(outer.index(0, 1)), m_model.index(3, 1));
+  // An index of the model itself stays what it is.
+  EXPECT_EQ(sourceIndexOf(m_model.index(2, 0)), m_model.index(2, 0));
+}
+
+TEST_F(TableTest, SortingCanBeLeftAndSwitchedOff) {
+  clickHeader(1);
+  ASSERT_TRUE(m_table.isSorted());
+  m_table.showUnsorted();
+  EXPECT_FALSE(m_table.isSorted());
+  EXPECT_EQ(shown(1), QStringLiteral("100 55 10 -35"));
+
+  m_table.setHeaderSorts(false);
+  QSignalSpy changed(&m_table, &MyTable::sortingChanged);
+  clickHeader(0);
+  EXPECT_FALSE(m_table.isSorted());
+  EXPECT_EQ(shown(0), QStringLiteral("x10 x9 b a"));
+  EXPECT_EQ(changed.count(), 0);
+
+  m_table.setHeaderSorts(true);
+  clickHeader(0);
+  EXPECT_EQ(shown(0), QStringLiteral("a b x9 x10"));
+}
+
+TEST_F(TableTest, AnOpenCellKeepsItsTextToItselfUntilItIsCommitted) {
+  clickHeader(0);
+  EXPECT_FALSE(m_table.openCell().has_value());
+  m_table.editCell(1, 0);
+  auto* edit = openLineEdit();
+  ASSERT_NE(edit, nullptr);
+  edit->setText(QStringLiteral("zz"));
+  const std::optional<MyTable::OpenCell> cell = m_table.openCell();
+  ASSERT_TRUE(cell.has_value());
+  // "x9" is seen in row 2, but it is row 1 of the model.
+  EXPECT_EQ(cell->row, 1);
+  EXPECT_EQ(cell->column, 0);
+  EXPECT_EQ(cell->text, QStringLiteral("zz"));
+  EXPECT_EQ(m_model.item(1)->text(), QStringLiteral("x9"));
+  m_table.commitOpenCell();
+  QApplication::processEvents();
+  EXPECT_EQ(m_model.item(1)->text(), QStringLiteral("zz"));
+  EXPECT_EQ(shown(0), QStringLiteral("a b zz x10"));
+}
+
+TEST_F(TableTest, AReopenedCellShowsTheGivenTextAndNotTheModels) {
+  clickHeader(0);
+  m_table.reopen({2, 1, QStringLiteral("7")});
+  const std::optional<MyTable::OpenCell> cell = m_table.openCell();
+  ASSERT_TRUE(cell.has_value());
+  EXPECT_EQ(cell->row, 2);
+  EXPECT_EQ(cell->column, 1);
+  EXPECT_EQ(cell->text, QStringLiteral("7"));
+  // The model learns of the text only when it is committed.
+  EXPECT_EQ(m_model.item(2, 1)->text(), QStringLiteral("10"));
+  m_table.commitOpenCell();
+  QApplication::processEvents();
+  EXPECT_EQ(m_model.item(2, 1)->text(), QStringLiteral("7"));
 }
 
 TEST_F(TableTest, OpenChoicesTakeWhatIsTypedAndClosedOnesDoNot) {
@@ -247,6 +385,10 @@
   // typed.
   EXPECT_EQ(box->currentText(), QStringLiteral("x10"));
   QTest::keyClicks(box, QStringLiteral("gone"));
+  // The text of a combo box is reported like that of a line edit.
+  const std::optional<MyTable::OpenCell> typed = m_table.openCell();
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->text, QStringLiteral("gone"));
   QTest::keyClick(box, Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_EQ(m_model.item(0, 0)->text(), QStringLiteral("gone"));
@@ -259,6 +401,13 @@
   delegate.setEditorData(closed.get(), index);
   delegate.setModelData(closed.get(), &m_model, index);
   EXPECT_EQ(m_model.item(1, 1)->text(), QStringLiteral("55"));
+  // Nothing can be typed there, but one of the choices can be taken and is written.
+  auto* choices = qobject_cast<QComboBox*>(closed.get());
+  ASSERT_NE(choices, nullptr);
+  EXPECT_FALSE(choices->isEditable());
+  choices->setCurrentText(QStringLiteral("Key"));
+  delegate.setModelData(closed.get(), &m_model, index);
+  EXPECT_EQ(m_model.item(1, 1)->text(), QStringLiteral("Key"));
 }
 
 }  // namespace
